People often enter the `uri`, `proxy` and `to-domain` settings, or a fixed destination, as a SIP URI: `sip:100@pbx`, or `<sip:edge;lr>` in angle brackets. The channel puts its own `sip:` in front, so identities, routes and targets come out as `sip:sip:...` and calls go to malformed addresses. Accept these spellings, with the scheme in any letter case, as meaning the same as the plain address. The three settings should then read back in the plain form. A proxy that already carries `lr` should give a route with one `lr`. A proxy or domain host that is itself called `sip`, as in `sip:5060`, must keep working.

The channel builds several SIP addresses by putting text around a setting. `getLocalIdentity` returns the display name followed by `<sip:`, `uri` and `>`. `proxyRoute` puts `<sip:` before `proxy` and `;lr>` after it, and `fixedCalleeUri` starts with `sip:` and adds the destination. All of them assume that the setting is a bare address without a scheme, and nothing in these lines makes sure of that.

The assumption is easy to break, because a SIP address is commonly written with its scheme. With `uri` set to `sip:100@pbx`, `setSettings` stores the text unchanged and the identity becomes `<sip:sip:100@pbx>`. With `proxy` set to `<sip:edge;lr>`, the route becomes `<sip:<sip:edge;lr>;lr>`. A fixed destination of `sip:9@gw` becomes `sip:sip:9@gw`. No step rejects these values, so the mistake only shows up when a call is placed.

For the three settings, I want to convert the text once, in `setSettings`, and store the bare address. The alternative is to strip the scheme in each function that builds an address, but `uri` and `proxy` have other readers. The user agent gets both through the account reader, and the check for the channel's own number uses the user part of `uri`. If the members always hold the bare form, these readers benefit without any change of their own.

The price is that the settings read back as `100@pbx` when `sip:100@pbx` was given. I accept this because `uri` is documented as user, `@` and host with no `sip:`, so the short form is the one the member is meant to hold. Keeping the entered spelling as well would need another member on the class, which is a lot for a purely cosmetic gain. A setting without the scheme is stored exactly as it is today.

Change detection for `uri` needs care. The present condition compares `u->text` with the stored `uri`. If I converted only the assignment, the stored value would be `100@pbx`, the next identical settings would again bring `sip:100@pbx`, and the two would never match. Each time the settings were applied, `changed` would become true and the account would register again for no reason. So I convert first and compare the converted text. For `proxy`, `store` receives the converted text and compares it in the same way.

A missing or non-string `uri` still has to keep the current value. I express that by letting the candidate be the current `uri` in those cases, so that the comparison finds no difference and `host_from_uri` is not called. When the address really is new, `host_from_uri` receives the bare form. It is documented as putting `sip:` in front when the scheme is missing, so it accepts that form.

The conversion itself should be narrow. It ignores blanks around the text, takes off one enclosing pair of angle brackets and then requires `sip:` in any letter case. If that scheme is absent, it returns the original text with its blanks and brackets intact. This keeps plain addresses untouched, and it also leaves `sips:` alone. That scheme asks for a secure transport, and silently turning it into `sip:` would hide the request.

Angle brackets bring one more case. Someone may have written a list such as `<sip:a;lr>,<sip:b;lr>`. Taking off the first and last characters would produce something that is neither a list nor an address. I therefore take the brackets off only when the first `>` is the last character apart from blanks and no second `<` exists. Otherwise the text stays as entered.

There is one real ambiguity for hosts. In `sip:5060`, the word before the colon can be a host called `sip`, with 5060 as its port. As a proxy, this gives `<sip:sip:5060;lr>` today, which is a correct route, and dropping the first part would turn it into `<sip:5060;lr>`. So `proxy` and `to-domain` go through `bare_host`, which keeps the original text when only digits would remain, or digits followed by parameters. An address such as `sip:10.0.0.1` contains a dot after the first digits and is therefore converted.

The same rule must not apply to a fixed destination, because there the digits are a number to call. `sip:9` with `uriHost` equal to `pbx` gives `sip:sip:9@pbx` under the present lines and `sip:9@pbx` under the new ones. A destination is passed as an argument and not stored by this function, so I convert it inside `fixedCalleeUri`. The search for `@` then looks at the converted text. Plain `9` and `9@gw` give the same results as before.

Once `<sip:edge;lr>` is accepted, the stored proxy is `edge;lr`, and the present `proxyRoute` would turn that into `<sip:edge;lr;lr>`. A URI parameter should appear once, so the route must add `;lr` only when it is missing. I prefer checking this in `proxyRoute` to removing the parameter from the setting. The user agent then keeps getting the same text as today for a plain `edge;lr`, and I do not have to assume how it builds its own route from `proxy`.

The check has to match the parameter by name, so `;lr` and `;lr=on` count while `;lrx` does not. It also has to look at the right entry. A proxy such as `a;lr>,<sip:b` expands to a list of two routes today, and the final `;lr` belongs to `b`. For that reason the search starts at the last `<` in the text. It finds no parameter for `b`, so the `;lr` is still added and the result is unchanged.

`to-domain` goes through the same conversion as `proxy`. A dialled number is called at `sip:`, the number, `@` and that domain, so `sip:pbx` gives `sip:200@sip:pbx` today for the number 200 and `sip:200@pbx` afterwards. It still does not take part in `changed`, because its line assigns directly and I keep it that way. I leave `registrar` as entered: it goes to the user agent, and whether that accepts a scheme there still has to be checked.

Tests should apply `sip:100@pbx`, `SIP:100@pbx` and `<sip:100@pbx>` and expect the same `uri`, the same identity and no second registration when one spelling replaces another. They should also cover `proxy` as `edge`, `edge;lr` and `<sip:edge;lr>`, which all give `<sip:edge;lr>`, and `sip:5060`, which stays as it is. For `fixedCalleeUri`, the useful inputs are `9`, `sip:9`, `9@gw` and `sip:9@gw`. A `sips:` address and a two-entry list should pin down that unsupported forms are stored unmodified.

@@ -5,9 +5,14 @@
  * old id and takes a new one from the table's reg. Once sip_channel_install_account_reader has
  * run, the user agent reads the same fields back through read_account. The destructor cancels both
  * calls' timers, hangs up any call ids that remain and unregisters.
+ *
+ * The "uri", "proxy" and "to-domain" settings and a fixed destination may be written as SIP URIs,
+ * with or without angle brackets. The settings are stored, and read back, without the scheme and
+ * the brackets, because every address built here puts "sip:" in front itself.
  */
 #include "channel/sip_channel.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "core/json_value.h"
@@ -39,6 +44,75 @@
         return false;
     member = value;
     return true;
+}
+
+// Tells whether text has word at position pos, whatever the case of the letters in text. The word
+// itself is given in lower case.
+bool word_at(const std::string& text, size_t pos, const std::string& word)
+{
+    if (text.size() < pos + word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); i++) {
+        if (std::tolower(static_cast<unsigned char>(text[pos + i])) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The address in a text that may be written as a SIP URI: "sip:100@pbx" and "<sip:100@pbx>" both
+// give "100@pbx". A text without the "sip:" scheme comes back exactly as it is, and so does a
+// "sips:" one, since dropping that scheme would hide that a secure transport was asked for.
+std::string bare_address(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return text;
+    size_t last = text.find_last_not_of(" \t");
+    if (text[first] == '<') {
+        // Only one pair of brackets around the whole text is taken off. A list of several
+        // entries is no single address and stays as it is.
+        if (text.find('>') != last || text.find('<', first + 1) != std::string::npos)
+            return text;
+        first++;
+        last--;
+    }
+    const std::string scheme = "sip:";
+    if (!word_at(text, first, scheme))
+        return text;
+    first += scheme.size();
+    return text.substr(first, last + 1 - first);
+}
+
+// The same for a setting that names a host. A host may itself be called "sip": in "sip:5060" the
+// digits are its port, so a text of which only digits (and parameters) would remain is kept as
+// it is written.
+std::string bare_host(const std::string& text)
+{
+    std::string bare = bare_address(text);
+    size_t digits = bare.find_first_not_of("0123456789");
+    if (digits == std::string::npos)
+        digits = bare.size();
+    bool onlyPort = digits > 0 && (digits == bare.size() || bare[digits] == ';');
+    return onlyPort ? text : bare;
+}
+
+// Tells whether the last entry of route already has the "lr" parameter, alone or with a value.
+// Usually there is one entry; in "a;lr>,<sip:b" the last one is b, which has no "lr".
+bool has_lr(const std::string& route)
+{
+    size_t entry = route.rfind('<');
+    size_t at = route.find(';', entry == std::string::npos ? 0 : entry);
+    while (at != std::string::npos) {
+        size_t name = at + 1;
+        size_t end = route.find_first_of(";=", name);
+        if (end == std::string::npos)
+            end = route.size();
+        // The length is compared too, so that a longer name such as "lrx" does not count.
+        if (end - name == 2 && word_at(route, name, "lr"))
+            return true;
+        at = route.find(';', end);
+    }
+    return false;
 }
 
 // This is the user agent's account reader. A channel that is not a SIPChannel yields false and
@@ -126,7 +200,13 @@
     return sipcore::display_name_part(realName) + "<sip:" + uri + ">";
 }
 
-std::string SIPChannel::proxyRoute() const { return proxy.empty() ? std::string() : "<sip:" + proxy + ";lr>"; }
+std::string SIPChannel::proxyRoute() const
+{
+    if (proxy.empty())
+        return std::string();
+    // Both "edge" and "edge;lr" give "<sip:edge;lr>": the parameter must not appear twice.
+    return "<sip:" + proxy + (has_lr(proxy) ? ">" : ";lr>");
+}
 
 std::string SIPChannel::calleeUri(const std::string& number) const
 {
@@ -136,10 +216,13 @@
 
 std::string SIPChannel::fixedCalleeUri(const std::string& destination) const
 {
-    std::string to = "sip:" + destination;
-    // A destination that already has a host is used as it is: "9@gw" becomes "sip:9@gw", while "9"
+    // The destination may bring its own scheme: "sip:9@gw" is the same as "9@gw". Digits after the
+    // scheme are a number here, never a port, so "sip:9" is the same as "9".
+    const std::string address = bare_address(destination);
+    std::string to = "sip:" + address;
+    // An address that already has a host is used as it is: "9@gw" becomes "sip:9@gw", while "9"
     // becomes "sip:9@" followed by uriHost.
-    if (destination.find('@') == std::string::npos)
+    if (address.find('@') == std::string::npos)
         to += "@" + uriHost;
     return to;
 }
@@ -154,9 +237,11 @@
 
     const JsonValue* u = settings.find("uri");
     // A missing, non-string or unchanged "uri" keeps the current uri and uriHost. Only a new one
-    // asks the user agent for its host.
-    if (u && u->kind == JSON_STRING && u->text != uri) {
-        uri = u->text;
+    // asks the user agent for its host. The bare forms are compared, so "sip:100@pbx" given again,
+    // or given after "100@pbx", is no change.
+    const std::string newUri = u && u->kind == JSON_STRING ? bare_address(u->text) : uri;
+    if (newUri != uri) {
+        uri = newUri;
         uriHost = current_ua->host_from_uri(uri);
         changed = true;
     }
@@ -170,8 +255,10 @@
     changed |= store(registrar, string_key(settings, "registrar"));
     changed |= store(expires, int_key(settings, "expires", 3600));
     realName = string_key(settings, "realname");
-    toDomain = string_key(settings, "to-domain");
-    changed |= store(proxy, string_key(settings, "proxy"));
+    // These two name hosts, so "sip:pbx" is stored as "pbx" while "sip:5060", the host "sip" with
+    // a port, stays. Parameters of the proxy are kept; proxyRoute looks for "lr" among them.
+    toDomain = bare_host(string_key(settings, "to-domain"));
+    changed |= store(proxy, bare_host(string_key(settings, "proxy")));
     sipFlags = int_key(settings, "sipflags", 0);
 
     codecs = string_key(settings, "codecs", SIP_DEFAULT_CODECS);
